Some senders leave out leading zeros in positions and times. When the field has a decimal point, the shown text is then cut in the wrong place: latitude "807.038" with N reads "80° 7.038' N", and time "93519.00" reads "93:51:9.00". Both look plausible and are wrong. Latitude, longitude and time fields like these should be divided where the decimal point shows the groups to be, giving "8° 07.038' N" and "9:35:19.00". Zeros that were not sent should not be filled in. Fields sent at full width, or without a decimal point, must read as they do today.

The fault is in how a position or a time is divided. `position` puts the degree sign after a fixed number of characters counted from the front, 2 for a latitude and 3 for a longitude. The `T::Time` case likewise puts colons after the first 2 and the first 4 characters. That is right only when the sender writes every leading zero.

Latitude "807.038" with "N" shows the effect. Eight degrees and 07.038 minutes should have been sent as "0807.038", but the zero is absent. Today `position` cuts after 2 characters and returns "80° 7.038' N". Longitude "1131.000" with "E" has the same problem: the cut after 3 characters gives "113° 1.000' E", although the text means 11 degrees and 31 minutes.

Times go wrong in the same way. "93519.00" becomes "93:51:9.00", and "3519.00" becomes "35:19:.00", with the fraction cut off from the seconds. The time result at least looks odd, but the wrong latitude looks like a perfectly good position. That makes the position case the more serious one, because someone reading the display has no hint that anything is off.

The text itself holds what is needed to do better. In these formats the two digits just before the decimal point are always the minutes of a position or the seconds of a time. If I know how many digits the whole part should have, the difference tells me how far to move each cut to the left. So I want one helper, `missingLeadingDigits`, which takes the text and the full digit count and returns how many digits are absent.

The helper has to be cautious about what it accepts. It finds the first character that is not a digit and requires it to be a decimal point; otherwise it returns 0. A text with a sign, letters or placeholder characters before the point is therefore treated as complete and cut as before. It also returns 0 for a text such as ".5", which has no whole part to count, and for a whole part that already has the full number of digits or more.

Texts without a decimal point deserve a deliberate decision. A time "1235" could be a time whose last two digits were never sent, or one whose leading zeros were dropped, and nothing in the text says which. I do not want to guess, so the helper returns 0 there and the cuts stay after 2 and 4 characters. The decimal point is the only evidence I act on.

The obvious alternative is to pad the text with zeros to full width and then cut it as today. That would be shorter, and "807.038" would read "08° 07.038' N". However, `renderN183Field` is documented as showing the received text, decorated and never converted, and digits that the sender never sent go beyond degree signs and separators. I prefer to move the cuts and leave the received digits alone, so a shorter first group also shows what actually arrived.

With that choice, `position` subtracts the missing count from the degree digits before it inserts the degree sign. For "807.038" the full width is 4, the whole part has 3 digits, 1 is missing, and the cut comes after 1 character: "8° 07.038' N". For longitude "1131.000" the full width is 5, again 1 digit is missing, and the cut comes after 2 characters: "11° 31.000' E".

A position can also arrive with no degree digits at all. Latitude "7.038" is 3 digits short of 4, more than the 2 degree digits, so there is no place for a degree sign. Today it reads "7.° 038' N", which splits the number at its own decimal point. I return the minutes and the hemisphere alone, "7.038' N". The `LatitudeMinutes` and `LongitudeMinutes` cases already show minutes that way, so I put that form in a small function, `minutesWithHemisphere`, and use it in all of these places.

The order of the checks in `position` matters slightly. The minutes-only check goes before the existing check for a text shorter than the degree digits. A longitude "5." has only 2 characters, and with the old check first it would lose its hemisphere, while a latitude "5." would keep it. With the new check first, both read as minutes with a hemisphere. A short text without a point, such as a longitude "12", still comes back as it stands.

A time has three groups, so `timeOfDay` has three outcomes. If fewer than 2 digits are missing, there is still an hour, and both colons move left by the missing count: "93519.00" gives "9:35:19.00". If 2 or 3 are missing, only minutes and seconds arrived and one colon is right, so "3519.00" gives "35:19.00". If 4 or 5 are missing, only seconds arrived, and "19.00" stays as it is, where today it becomes "19:.0:0".

The result "35:19.00" has a small cost, since a hurried reader could take it for hours and minutes. The decimal point after the second group marks that group as seconds, and inventing an hour would break the rule about showing only what was received. I accept that trade and state it in the comment at the top, so nobody later takes the missing zeros for an oversight.

Full-width input takes the same route as before. For "4807.038" the helper returns 0, the cut stays after 2 characters, and the result is "48° 07.038' N". For "123519.00" the offsets are 2 and 4 as today. No signature changes, so callers of `renderN183Field` need no change; they notice only the different text for short fields with a decimal point.

Tests should pin both sides of the boundary. For positions I would check "807.038" and "7.038" as latitudes, "1131.000" as a longitude, and "4807.038" as the unchanged case. For times I would check "93519.00", "3519.00", "519.00" and "19.00" beside "123519.00". The texts without a point, "1235" and "123", belong there too, along with a placeholder such as "hhmmss.ss", because they show that the helper does not act without evidence.

@@ -3,7 +3,9 @@
  * according to its data type and unit code. It also decides how many of those following fields a
  * definition takes over. renderN183Field first handles side letters and empty text, then the
  * position, time, date and angle types. Only the remaining types get a suffix from unitSuffix.
- * Nothing is parsed as a number; text is only cut, joined and decorated.
+ * Nothing is parsed as a number; text is only cut, joined and decorated. A position or time whose
+ * sender left out leading zeros is cut by counting back from its decimal point; the zeros that
+ * were not sent are not filled in.
  */
 #include "n183/N183FieldText.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kNull = "(null)";
 constexpr std::string_view kDegree = "\xB0";
+
+// The digit groups before the decimal point of a text sent with all its leading zeros: ddmm.mmmm,
+// dddmm.mmmm and hhmmss.ss. The two "End" values are offsets from the start of such a time.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kHourEnd = 2;
+constexpr std::size_t kMinuteEnd = 4;
+constexpr std::size_t kTimeDigits = 6;
 
 // `text` with `insert` placed after its first `first` characters and, when second > 0,
 // also after its first `second` characters (second > first). A text too short for the last
@@ -41,21 +52,45 @@
     return out;
 }
 
+// How many digits the whole part of `text` is short of `fullDigits`, for senders that leave out
+// leading zeros: "807.038" is 1 short of 4. Only a decimal point shows where the whole part ends,
+// so a text without one, or with anything but digits before it, counts as complete.
+std::size_t missingLeadingDigits(std::string_view text, std::size_t fullDigits) {
+    const std::size_t wholeDigits = text.find_first_not_of("0123456789");
+    if (wholeDigits == std::string_view::npos || text[wholeDigits] != '.')
+        return 0;
+    // ".5" has no whole part to count, and a whole part of full width or more misses nothing.
+    if (wholeDigits == 0 || wholeDigits >= fullDigits)
+        return 0;
+    return fullDigits - wholeDigits;
+}
+
 std::string joined(std::string_view a, std::string_view separator, std::string_view b) {
     std::string out;
     out.reserve(a.size() + separator.size() + b.size());
     return out.append(a).append(separator).append(b);
 }
 
+// A text ending in minutes, with the minute mark and the hemisphere: "07.038" and "N" give
+// "07.038' N".
+std::string minutesWithHemisphere(std::string_view text, std::string_view hemisphere) {
+    return joined(text, "' ", hemisphere);
+}
+
 std::string position(std::string_view own, std::string_view hemisphere, std::size_t degreeDigits) {
-    // With fewer characters than the degree digits, the text is returned as it stands and the
+    const std::size_t missing = missingLeadingDigits(own, degreeDigits + kMinuteDigits);
+    // No degree digit was sent, so there is nothing to put a degree sign after: "7.038" with "N"
+    // gives "7.038' N".
+    if (missing >= degreeDigits)
+        return minutesWithHemisphere(own, hemisphere);
+    // Any other text with fewer characters than the degree digits is returned as it stands and the
     // hemisphere letter is dropped.
     if (own.size() < degreeDigits)
         return std::string(own);
-    // Puts a degree sign and a space after the degree digits, then a minute mark and the
-    // hemisphere: "4807.038" with 2 digits and "N" gives "48° 07.038' N".
-    std::string out = withInsertions(own, "\xB0 ", degreeDigits);
-    return out.append("' ").append(hemisphere);
+    // Puts a degree sign and a space after the degree digits that were sent, then a minute mark
+    // and the hemisphere: with 2 digits and "N", "4807.038" gives "48° 07.038' N" and "807.038"
+    // gives "8° 07.038' N".
+    return minutesWithHemisphere(withInsertions(own, "\xB0 ", degreeDigits - missing), hemisphere);
 }
 
 std::string degreesWithReference(std::string_view next, std::string_view letter,
@@ -106,6 +141,20 @@
     }
 }
 
+// A time hhmmss.ss with colons between the groups that were sent.
+std::string timeOfDay(std::string_view own) {
+    const std::size_t missing = missingLeadingDigits(own, kTimeDigits);
+    // At least one hour digit is there: "123519.00" gives "12:35:19.00" and "93519.00" gives
+    // "9:35:19.00".
+    if (missing < kHourEnd)
+        return withInsertions(own, ":", kHourEnd - missing, kMinuteEnd - missing);
+    // Minutes and seconds only, so a single colon: "3519.00" gives "35:19.00".
+    if (missing < kMinuteEnd)
+        return withInsertions(own, ":", kMinuteEnd - missing);
+    // Seconds only: "19.00" stays "19.00".
+    return std::string(own);
+}
+
 std::string sideWord(std::string_view letter) {
     // Anything but "L" reads "Right", so callers that must reject other letters check them before
     // calling.
@@ -127,11 +176,11 @@
     if (own.empty())
         return std::string(kNull);
     switch (dataType) {
-    case T::Latitude: return position(own, texts.next, 2);
-    case T::Longitude: return position(own, texts.next, 3);
+    case T::Latitude: return position(own, texts.next, kLatitudeDegreeDigits);
+    case T::Longitude: return position(own, texts.next, kLongitudeDegreeDigits);
     case T::LatitudeMinutes:
-    case T::LongitudeMinutes: return joined(own, "' ", texts.next);
-    case T::Time: return withInsertions(own, ":", 2, 4);
+    case T::LongitudeMinutes: return minutesWithHemisphere(own, texts.next);
+    case T::Time: return timeOfDay(own);
     // Joins day, month and year from three consecutive fields with '-'. Empty companions leave the
     // dashes in place: a lone "a" gives "a--".
     case T::DateThreeFields: return joined(joined(own, "-", texts.next), "-", texts.afterNext);
